On the statistics cards, a title that needs more than two lines is clipped without any sign that words are missing. A long figure insists on its full width, so it pushes its card past the edge of a list that cannot scroll sideways. A reader can then mistake a truncated figure for the whole one. Titles and figures that do not fit should end in an ellipsis, and hovering over them should show the full text. Cards should not grow wider than the list because of their texts. Texts that fit should look as they do today, and title() and value() should still return the full text.

The card shows two texts, and each one fails in its own way when it is too long. The title is a word-wrapped label whose maximum height is two line spacings plus 2 pixels. The figure is a plain label with no wrapping and a bold 22-pixel font. Neither of them tells the reader that something is missing, and for a statistics panel that matters most with the figure, because the first digits of a long number still look like a number.

For the title, the height limit only restricts the widget, not the text. QLabel still breaks the whole title into as many lines as it needs and paints them into the limited rectangle. Its default alignment is centred vertically, so the overflow is lost at both ends. With a line spacing of 14 pixels the limit is 30 pixels. A three-line title needs about 42, so the text starts about 6 pixels above the label, and both the first and the third line are partly cut off.

For the figure, the problem is the size request. A QLabel without word wrap reports the full text width as its minimum, and the layouts pass this minimum on to the card and its holder. The scroll area has setWidgetResizable(true), which fits the holder to the viewport but never below its minimum size, and the horizontal scroll bar is always off. The holder therefore becomes wider than the viewport, and its right side is out of reach. Since the cards share one holder, a single long figure should widen the other cards as well.

Both texts come from outside the card. The report screen passes each statistic's title and value to addCard() and setValue(), and it later replaces the values of existing cards with hover statistics. The card therefore cannot assume a length, and whatever decides about shortening has to work with the current text and the current width, not with those at construction.

I want one small label class for both texts, kept in the anonymous namespace and derived from QLabel. The members stay QLabel pointers, so the class declaration of the card does not have to change. CardTextLabel keeps the full string in the label and shortens only what it paints. That is the important property: title() and value() read text(), so they go on returning exactly what was set, whatever is on the screen.

The obvious alternative is to call elidedText() in setValue() and store the result. I reject it because text() would then return the shortened string, and because the result would be wrong after the next resize. Another option is to shrink the figure's font until it fits. That gives neighbouring cards different sizes, and it still needs a fallback for a very long text. Wrapping the figure would leave the height of a card dependent on its number, and a number without spaces has no good place to break anyway.

The decision is made in shownLines(). It runs a QTextLayout over the text at the width of contentsRect(), using word wrapping or no wrapping to match the label. Each resulting line goes through elidedText(). When the permitted number of wrapped lines is reached and text is left over, the last line receives the entire remainder, so the ellipsis falls where the space ends and not at the previous word break. The function also reports whether the label could show the text unaided.

When the text fits, paintEvent() hands over to QLabel::paintEvent(), so ordinary cards are painted by the same code as before. Only in the other case does the class draw for itself. It draws the frame first, because the holder's unqualified background:white rule applies to child widgets too, and then it calls the style's drawItemText() with the label's palette and foreground role. The text colour from the style sheet should arrive through that palette, since Qt writes it there when it polishes the widget. I still want to look at a shortened title and a shortened figure on screen to confirm their colours.

The same three-line title now produces two strings. The first is the first wrapped line, and the second is the rest of the title, cut to the width and ended with an ellipsis. At a line spacing of 14 pixels they take about 28 of the 30 available pixels, so neither line is clipped. For the figure, take a text 210 pixels wide in a card that leaves its label 176 pixels. Today the label demands 210 and the card grows. With the new label the card keeps its width, and the figure is elided to at most 176 pixels.

The second result depends on minimumSizeHint(). Eliding alone would never happen for the figure, because the layout would keep granting the full width. The override therefore lowers the minimum width to that of a single ellipsis, or leaves it alone if the text is narrower still, and it keeps the height from QLabel. The title gains from this too, since a wrapped label otherwise asks for the width of its longest word. The preferred size is not touched, so wherever there is room the label still gets it.

The full text appears through the QEvent::ToolTip event and not through setToolTip(). A fixed tool tip would also pop up on cards whose text is entirely readable, and it would have to be kept in step with every setValue(). Checking at the moment of hovering answers for the current text and width. If the text fits, the event goes on to QLabel as it does today. The string passes through plainToolTip(), because a tool tip guesses its format, and a title containing angle brackets must appear literally. For the same reason the constructor uses setPlainText(), which fixes the label's format just as plainLabel() does.

Some edge cases deserve care. A single word wider than the title label does not wrap, but its line differs from the elided version, so it counts as not fitting and receives its ellipsis. Line feeds are converted to QChar::LineSeparator, since QTextLayout does not break at a raw line feed. A figure that contains a line feed keeps both its lines, because passing 0 for wrapLines turns off wrapping and also sets no line limit. An empty figure, which is the state before the first setValue(), yields one empty line and counts as fitting.

The tool tip probably inherits the label's style sheet colours, so a figure's tool tip may appear in the figure's own colour on white. That is readable and I leave it. The cost of the extra layout is one short text per paint and per hover, which does not justify a cache that would have to be invalidated on font, text and size changes.

A test should set a very long value on a card in a narrow panel and check that the card is no wider than the viewport while value() returns the complete string. It should also send a tool tip event to the statValue and statTitle labels and expect the full text, then repeat this with a short text and expect no tool tip. Exact elided strings are better left out of it, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics panel from code: a green header with a close button, a hidden busy mark, a
  * scrolling list of cards and a refresh button. Cards are added one at a time through addCard()
- * and later get their figures through setValue(). Button clicks and an upward wheel turn at the
+ * and later get their figures through setValue(). A title or figure too long for its card ends in
+ * an ellipsis and shows in full as a tool tip. Button clicks and an upward wheel turn at the
  * top of the list leave the panel as signals; it loads nothing itself. The flow layout stands
  * apart from the panel and wraps its items by one routine that serves both measuring and placing.
  */
@@ -9,13 +10,18 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -35,6 +41,99 @@
     f.setWeight(weight);
     return f;
 }
+
+// A plain-text label that never asks for more width than its card has. Text that does not fit is
+// drawn with an ellipsis and shown in full as a tool tip; text() always returns all of it.
+class CardTextLabel final : public QLabel {
+public:
+    // The text wraps onto at most wrapLines lines; 0 leaves it unwrapped.
+    CardTextLabel(const QString &text, int wrapLines, QWidget *parent)
+        : QLabel(parent)
+        , m_wrapLines(wrapLines)
+    {
+        vx::ui::setPlainText(this, text);
+        setWordWrap(wrapLines > 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text, or for its longest word when wrapping, which would push
+        // the card past the edge of the list.
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, so it follows the current text and width.
+        if (event->type() == QEvent::ToolTip) {
+            bool fits = true;
+            shownLines(&fits);
+            if (!fits) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                    vx::ui::plainToolTip(text()), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        bool fits = true;
+        const QStringList lines = shownLines(&fits);
+        if (fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The lines to draw, each cut to the label's width. Sets fits to false when QLabel could not
+    // show the text by itself.
+    QStringList shownLines(bool *fits) const
+    {
+        // QTextLayout does not break at a line feed, only at the Unicode separator.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout wrapped(whole, font());
+        wrapped.setTextOption(option);
+        const int room = contentsRect().width();
+        QStringList lines;
+        *fits = true;
+        wrapped.beginLayout();
+        for (;;) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            const int start = line.textStart();
+            const bool more = start + line.textLength() < whole.size();
+            // The last permitted line takes all the remaining text, so the ellipsis stands where
+            // the room ends.
+            const bool last = more && lines.size() + 1 == m_wrapLines;
+            QString part = whole.mid(start, last ? -1 : line.textLength());
+            part = part.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+            lines.append(fontMetrics().elidedText(part, Qt::ElideRight, room));
+            if (last || lines.constLast() != part)
+                *fits = false;
+            if (last)
+                break;
+        }
+        wrapped.endLayout();
+        return lines;
+    }
+
+    int m_wrapLines;
+};
 } // namespace
 
 // ---------------------------------------------------------------- flow
@@ -128,16 +227,17 @@
     icon->setPixmap(glyphIcon(glyph, color, 20).pixmap(20, 20));
     icon->setFixedSize(20, 20);
     top->addWidget(icon, 0, Qt::AlignTop);
-    m_title = vx::ui::plainLabel(title, this);
+    constexpr int titleLines = 2;
+    m_title = new CardTextLabel(title, titleLines, this);
     m_title->setObjectName(QStringLiteral("statTitle"));
-    m_title->setWordWrap(true);
     m_title->setFont(reportStatsFont(11, QFont::Medium));
     m_title->setStyleSheet(QStringLiteral("color:#757575"));
-    // Two lines at most.
-    m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * 2 + 2);
+    // The label shortens the text to these lines, but its size hint still counts all of them.
+    m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * titleLines + 2);
     top->addWidget(m_title, 1);
     l->addLayout(top);
-    m_value = vx::ui::plainLabel({}, this);
+    // A figure is not wrapped, since a number broken over two lines reads as two numbers.
+    m_value = new CardTextLabel({}, 0, this);
     m_value->setObjectName(QStringLiteral("statValue"));
     m_value->setFont(reportStatsFont(22, QFont::Bold));
     m_value->setStyleSheet(QStringLiteral("color:%1").arg(color.name()));
@@ -221,6 +321,8 @@
     m_scroll->setObjectName(QStringLiteral("statsList"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The cards shorten their texts to the width of the list, so none of them needs scrolling
+    // sideways.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cardHolder = new QWidget(m_scroll);
     m_cardHolder->setStyleSheet(QStringLiteral("background:white"));
